The translator tests never cover the case where a driver connection ends and its address comes back in a new one. A comment in the reply-routing test claims they do, but that test deletes the old connection and never opens another. The system can hand the same pointer to the next client, so leftover state would lose requests or send one client another's reply. Please make the tests pin down that a new connection on a reused address inherits no half-received request, no late reply and no pending-request count, and correct the comment.

The translator identifies a connection by its QIODevice pointer, and IDeviceCom warns that after conexaoEncerrada the pointer can return in a new connection. State kept per pointer must therefore end with the connection. The comment before the emit of conexaoEncerrada(outraConexao) says the address returns in a new connection and the late reply is lost. The code below it only emits the signal, deletes the buffer and sends the late reply. No request arrives on that address again, so the test checks a dead connection and not a reused one.

Three kinds of leftover matter: the bytes of a request cut short, the mark that ties a reply to its connection, and the count of requests still awaiting a reply. Each already has a test that builds most of the setup, so I extend those three tests. New slots would need declarations in the class header, and the existing scenarios already reach the states I want to close from. The wrong comment shrinks to what its lines do, and the reuse case gets its own block and comment.

For the cut request, I send "Interrompido" without its last three bytes on a separate buffer, close that connection, and send a whole "Novo" on the same buffer. The default body is "corpo", so the old connection ends with "co" received. If its parser survived, it would take the "smx" that opens the next message as the missing body, probably fail the checksum and lose "Novo". The codes must be exactly ConsultarSAT, Barreira and Novo, so both a lost "Novo" and a delivered "Interrompido" fail the test. Cutting in the header would be weaker, since a stale parser might still read the new header lines as part of the old header.

Ordering needs care here. The fake link delivers bytes from another thread, probably through the event queue, while the test emits conexaoEncerrada itself. Closing straight after the partial send could let the close overtake the bytes, and the partial request would then belong to the new connection. I therefore wait until retomadas() contains the buffer, which means the translator has consumed the piece and released the connection for reading. A dedicated buffer keeps that wait clear, because m.conexao has already been used in this test.

For replies, I close m.conexao and send "Novo" on the same address. Its mark must be non-empty and differ from marcaDoPrimeiro. I then send the old resposta again, still carrying marcaDoPrimeiro, followed by a reply with the new mark. The router delivers in order, so by the time the second write appears the late reply has already been handled. That write must go to m.conexao and parse as a message with code "Novo", and the log must hold the discard line for "Primeiro". A translator that looked replies up by address alone would write the stale reply there, and these checks would catch it.

I use m.conexao for this instead of outraConexao because the existing test deletes outraConexao on purpose, and I want to keep that: a late reply must not touch a destroyed object. Allocating another QBuffer would not guarantee the same address, whereas m.conexao stays alive and gives the translator exactly the same pointer. To the translator, the close signal is what ends a connection, so the object itself does not need to be recreated.

For the count, the queue test ends with maximo + 2 requests delivered and two replies sent, so maximo are still pending. I close the connection there and send maximo new requests on the same address. maximoDePedidosEmEspera is 4, so the total must go from 6 to 10. If the old count carried over, the new requests would stay held and the total would stop short. Sending a full allowance is stricter than sending one request, because even one inherited pending request would hold back the last.

The last received message must also carry a different mark from the first, which ties the fresh count to a fresh connection. The present checks all stay, and the new ones run after them in each test. The translator itself needs no change: its header keeps the parser and the count in a per-connection record and says a mark is never reused, so I expect these cases to pass as things stand.

@@ -53,6 +53,16 @@
     QTRY_COMPARE(m.destino.codigos(), (QStringList{"ConsultarSAT", "Barreira"}));
     QCOMPARE(m.destino.recebidas().at(0).content(), QByteArray("corpo do pedido"));
     QVERIFY(m_log.contem(0, "recebida mensagem PBS ConsultarSAT"));
+
+    // Uma conexão acaba com o corpo de um pedido pela metade e o endereço dela volta numa nova:
+    // o primeiro pedido da nova não completa o antigo.
+    QBuffer reusada;
+    const QByteArray interrompido = serializada("Interrompido");
+    m.enlace.recebeDeOutraThread(interrompido.left(interrompido.size() - 3), &reusada);
+    QTRY_VERIFY(m.enlace.retomadas().contains(&reusada));
+    emit m.enlace.conexaoEncerrada(&reusada);
+    m.enlace.recebeDeOutraThread(serializada("Novo"), &reusada);
+    QTRY_COMPARE(m.destino.codigos(), (QStringList{"ConsultarSAT", "Barreira", "Novo"}));
 }
 
 void TesteTradutorDRS::pedidosNoMesmoPedacoEEntrePedacosChegamEmOrdem()
@@ -119,7 +129,7 @@
     QCOMPARE(escrita.header("edc-word"), QByteArray::number(pbs::crc16ccitt("0|resposta", 10)));
     QTRY_VERIFY(m_log.algumaContem("recebida mensagem PBS Ultimo timeStamp "));
 
-    // A outra conexão acaba e o endereço dela volta numa conexão nova: a resposta atrasada se perde.
+    // A outra conexão acaba: a resposta atrasada se perde.
     emit m.enlace.conexaoEncerrada(outraConexao);
     delete outraConexao;
     pbs::Message atrasada = mensagem("Ultimo");
@@ -129,6 +139,25 @@
     QTRY_VERIFY(m_log.contem(3, "Resposta SemPedido sem pedido: descartada"));
     QVERIFY(m_log.contem(3, "Resposta Ultimo para conexão já encerrada: descartada"));
     QCOMPARE(m.enlace.envios().size(), 1);
+
+    // A primeira acaba e o endereço dela volta numa conexão nova, com outra marca: a resposta
+    // atrasada não vai para a nova, que só recebe a do seu pedido.
+    emit m.enlace.conexaoEncerrada(&m.conexao);
+    m.enlace.recebeDeOutraThread(serializada("Novo"), &m.conexao);
+    QTRY_COMPARE(m.destino.quantas(), 3);
+    const QByteArray marcaDoNovo = m.destino.recebidas().at(2).marcaDaConexao();
+    QVERIFY(!marcaDoNovo.isEmpty() && marcaDoNovo != marcaDoPrimeiro);
+    m.roteador->enviaMensagem(QStringLiteral("Equipamento"), resposta);
+    pbs::Message respostaDoNovo = mensagem("Novo");
+    respostaDoNovo.defineMarcaDaConexao(marcaDoNovo);
+    m.roteador->enviaMensagem(QStringLiteral("Equipamento"), respostaDoNovo);
+    QTRY_COMPARE(m.enlace.envios().size(), 2);
+    const EnlaceDeTeste::Envio envioDoNovo = m.enlace.envios().at(1);
+    QCOMPARE(envioDoNovo.conexao, &m.conexao);
+    pbs::Message escritaDoNovo;
+    QCOMPARE(escritaDoNovo.parse(envioDoNovo.dados.constData(), envioDoNovo.dados.size()), pbs::Message::MessageReady);
+    QCOMPARE(escritaDoNovo.code(), QByteArray("Novo"));
+    QVERIFY(m_log.contem(3, "Resposta Primeiro para conexão já encerrada: descartada"));
 }
 
 void TesteTradutorDRS::entradaQuebradaSoVaiParaOLog()
@@ -193,4 +222,14 @@
     m.roteador->enviaMensagem(QStringLiteral("Equipamento"), resposta);
     QTRY_COMPARE(m.enlace.retomadas(), QVector<QIODevice *>{&m.conexao});
     QCOMPARE(m.destino.quantas(), maximo + 2);
-}
+
+    // A conexão acaba com a fila cheia e o endereço dela volta numa nova: a fila da nova começa
+    // vazia, e o limite inteiro é dela.
+    emit m.enlace.conexaoEncerrada(&m.conexao);
+    QByteArray novos;
+    for (int i = 0; i < maximo; ++i)
+        novos += serializada("N" + QByteArray::number(i));
+    m.enlace.recebeDeOutraThread(novos, &m.conexao);
+    QTRY_COMPARE(m.destino.quantas(), 2 * maximo + 2);
+    QVERIFY(m.destino.recebidas().last().marcaDaConexao() != resposta.marcaDaConexao());
+}
